The stepping arrows move their value by one per click, per wheel turn and per repeat while held, and Ctrl makes no difference. Crossing a wide range therefore takes many clicks or a long hold. Holding Ctrl should make each of these steps ten instead of one, as users know it from ordinary spin boxes. A step that would pass the end of the range should stop at the end, and each step should be reported once. While an arrow is held with Ctrl, the repeat should run more slowly, so that users can still stop near the value they want. Without Ctrl nothing should change.

Mouse input reaches the value of `UpDownArrows` in three ways: a left press, the repeat timer while the arrow is held, and the wheel. The press and the timer both call `step(held_)`, and the wheel calls `step(delta > 0 ? 1 : -1)`. None of them looks at the keyboard, so a user who holds Ctrl gets exactly what a user without it gets. Going from 0 to 50 takes 50 clicks or 50 wheel events, and by holding it takes one immediate step, one at 400 ms and then 48 more at 60 ms each, a little over three seconds.

I want a coarse step of ten while Ctrl is held. Qt's own spin boxes use Ctrl for the same purpose, so the gesture is already familiar. Shift is less suitable, because on some platforms it turns wheel movement into horizontal scrolling, and `wheelEvent` reads only `angleDelta().y()`. Qt also maps `ControlModifier` to the Command key on macOS by default, so the gesture does not collide with the system's control-click there.

The arithmetic needs no new code. `step` clamps `value_ + direction` to the range, so an offset of 10 works as well as an offset of 1. With a maximum of 12 and a value of 5, a Ctrl click on the upper arrow gives 6 today; with an offset of 10 the sum 15 is clamped to 12. A second Ctrl click computes 22, clamps to 12 again, finds no change and reports nothing. The parameter is still called `direction`, so a short comment in `step` should say that it may also be a multiple of +1 or -1.

Calling `step` ten times in a loop would honour the name more literally, but it would call `changed` up to ten times for one click. Handlers probably redraw a preview, so that would be wasted work on values the user never asked to see. Reading the keyboard inside `step` would be worse: the function is public, and tests call `step(1)` and `step(-1)` directly expecting single steps. The result of such a call must not depend on which key happens to be down. I therefore work out the size in the input handlers and leave the behaviour of `step` alone.

`held_` has to stay +1, -1 or 0, because the widget uses it as the direction of the held arrow and not as an amount. The press handler and the timer multiply it by the step size only when they call `step`. The press and the wheel can take the modifiers from their own events. A timer tick has no event, so it asks `QGuiApplication::keyboardModifiers()`, which needs one more include. Asking at each tick also means that pressing or releasing Ctrl during a hold takes effect at the next tick.

The repeat rate needs attention too. Steps of ten at 60 ms would run through more than 160 units a second, which is hard to stop near a target. I use 200 ms for coarse repeats and keep the first delay of 400 ms. Held for one second, the arrow steps at 0, 400, 600, 800 and 1000 ms, which is five steps or 50 units if the range allows. Without Ctrl the hold still gives 12 steps in that second.

The wheel keeps its rule that one event is one step whatever the size of `delta`, and it still calls `released` afterwards. With Ctrl, a touchpad that sends many small events will therefore move the value quickly. That follows from the existing rule, and I don't want to alter the plain wheel here.

Tests should pin down that a Ctrl press and a Ctrl wheel event each move the value by ten in both directions with a single `changed` call. They should also check that a coarse step near either end lands on that end, that another one from there reports nothing, and that the same events without Ctrl still move by one. A Ctrl wheel event should still call `released` once, even when the value cannot move.

@@ -9,6 +9,7 @@
 
 #include "platform/QtPictures.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,18 @@
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The stepping arrows move by one, or by this much while Ctrl is held, as Qt's own spin boxes do.
+constexpr int kCoarseStep = 10;
+
+// The pause between repeated steps while an arrow is held down. Coarse steps come more slowly, so
+// that the user can still stop near the wanted value.
+constexpr int kRepeatMs = 60;
+constexpr int kCoarseRepeatMs = 200;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
 } // namespace
 
 UpDownArrows::UpDownArrows(const QString& name, int minimum, int maximum, int value, QWidget* parent)
@@ -33,9 +46,13 @@
     connect(repeat_, &QTimer::timeout, this, [this] {
         // A press starts the timer at 400 ms; from the first tick on it runs at 60 ms. Held for
         // one second, the arrow steps at 0, at 400 and then ten more times up to 1000 ms: 12 steps
-        // if the range allows.
-        repeat_->setInterval(60);
-        step(held_);
+        // if the range allows. With Ctrl it runs at 200 ms from the first tick on, which gives
+        // five coarse steps in the same second.
+        // Ctrl is read anew at each tick, so pressing it or letting it go takes effect while the
+        // arrow is still held.
+        const int amount = StepSize(QGuiApplication::keyboardModifiers());
+        repeat_->setInterval(amount == kCoarseStep ? kCoarseRepeatMs : kRepeatMs);
+        step(held_ * amount);
     });
 }
 
@@ -45,6 +62,8 @@
 }
 
 void UpDownArrows::step(int direction) {
+    // direction is +1 or -1, or a multiple of it for a coarse step. A coarse step that would pass
+    // the end of the range stops there: with a maximum of 12, a step of +10 from 5 gives 12.
     const int next = std::clamp(value_ + direction, minimum_, maximum_);
     // At the end of the range nothing is reported: with a maximum of 12, a step up from 12 clamps
     // back to 12. Otherwise value_ is stored before the callback runs, so a handler that calls
@@ -90,7 +109,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     held_ = event->position().y() < height() / 2 ? 1 : -1;
-    step(held_);
+    // held_ keeps the bare direction; the timer works out the size again at each tick.
+    step(held_ * StepSize(event->modifiers()));
     repeat_->start(400);
     update();
 }
@@ -111,9 +131,11 @@
     const int delta = event->angleDelta().y();
     if (delta == 0)
         return;
-    // One event is one step, whatever the size of delta. No button release follows a wheel turn,
-    // so released is called here to end the change as a mouse release would.
-    step(delta > 0 ? 1 : -1);
+    // One event is one step, whatever the size of delta; Ctrl makes it a coarse one. No button
+    // release follows a wheel turn, so released is called here to end the change as a mouse
+    // release would.
+    const int direction = delta > 0 ? 1 : -1;
+    step(direction * StepSize(event->modifiers()));
     if (released)
         released();
     event->accept();
